When a turn breaks the rules of chess, the PGN ends with a comment about the illegal move, and the short messages the players sent with that turn or with later turns vanish without a trace. The export is meant to hold each short message as a comment, and the end of such a game is where the players are most likely to have discussed what went wrong. After the note on the illegal move, please also write the messages whose turns have no move in the text, in turn order, each naming its turn. Blank messages still add nothing.

The export loses text in one particular situation. PgnLines looks up messages only inside the loop over replay.moves, with game.messages.find(played.turn). A message therefore reaches the output only if its turn is among the replayed moves. ReplayGame stops at the first turn that is not legal, so the illegal turn and everything behind it never become a ReplayedMove, and their messages are never looked up.

After the loop, the present code handles replay.illegal with a single AddComment call for the text from IllegalText, then pushes the result. Nothing at that point goes back to game.messages. The header describes the format as the moves in SAN with each short message as a comment, so silently dropping some of them contradicts what the export promises.

A concrete game shows it. Turn 1 is e2-e4 with the message "Hallo", turn 2 is Black's pawn from e7 to e4 with the message "Autsch", and turn 3 has a message of three blanks. Today the move text is "1. e4 {Hallo}", then the comment on the illegal move, which closes with "Die Partie endet hier.", then "*". "Autsch" appears nowhere, and nothing hints that it ever existed.

With the new code the same game gives "1. e4 {Hallo}", the same comment on the illegal move, then "{Nachricht zu Zug 2: Autsch}", then "*". The blank message of turn 3 still adds nothing. The comment on the illegal move comes first because it explains why no move stands in front of the comments that follow it.

These late messages need a label. A message after a legal move is understood from its position, but here several comments can follow one another with no move between them, and a reader could not tell which turn each one belongs to. I use "Nachricht zu Zug " with the turn number and a colon, in German like the other texts of the export. The label contains only ASCII characters, so code page 437 raises no question.

To find the messages, I considered taking everything from the number of the illegal turn upwards in the map. That relies on the turn numbers rising through the game, and they come from the "#" lines of a mail, where a damaged file could repeat or reorder them. MessagesWithoutMove instead copies game.messages and erases the number of every replayed move. Whatever remains has not been written yet, so no message can appear twice through this step, and none is missed because its number is lower than expected. The copy is small, and since it is a std::map, iterating over it gives the messages in turn order.

I call this only when replay.illegal is set. In a game without an illegal turn, the move text stays as it is today, even if the map holds a number that no move has. The need arises from the replay breaking off, and I do not want to change the output of games that replay to their end.

The label makes the blank test more delicate. Today AddComment returns when the cleaned text has no words, and PgnLines repeats the same WordsOf test beforehand, because otherwise number_due would be set although no comment was written. If the label were simply put in front of the text by the caller, a blank message would turn into a comment that consists of the label alone. The test therefore has to look at the message without its label, and a third copy of it in PgnLines is something I want to avoid.

The underlying awkwardness is that the word list and number_due belong together but live in different places: AddComment gets the words, while its caller has to guess whether anything was added. I am moving both into a small class, MoveTextWriter, with AddMove, AddComment and Finish. AddComment then knows for certain whether it wrote something, and it sets number_due_ only in that case. The alternative of returning a bool from AddComment would work as well, but PgnLines would still carry the numbering state through a loop that otherwise only pairs moves with messages.

AddMove takes over the numbering rule as it stands. A White move always gets its number with one dot. A Black move gets its number with three dots only when number_due_ is true, which holds at the start and after a comment. So "1. e4 e5" stays without a second number, and "1. e4 {Hallo} 1... e5" still gets one. For a blank message after e4, the old code skipped AddComment and left number_due false; the new AddComment returns before it reaches number_due_, so the result is again "1. e4 e5".

Inside AddComment the test now runs first, on the text alone, and only then are label and text joined. Replacing braces with parentheses cannot turn a non-blank text into a blank one, so after the test the word list is certain to have at least one entry, and front() and back() are safe. The braces are still attached to the first and last word, which means that in a labelled comment the opening brace sits on "Nachricht" and the closing one on the last word of the message. The label passes through the same replacement but contains no braces.

Finish pushes the result and returns WrapWords of the collected words, so the result remains the last word of the move text, and PgnLines still passes in the same value it uses for the Result tag. The late messages go in before Finish is called, so they are wrapped together with everything else and cannot end up behind the "*". The leading comment of the file describes who collects the words and what an illegal turn leads to, so it has to change along with the code.

For the callers, PgnLines keeps its signature. The command line tool and the PGN command both print whatever lines they get, so they simply show a few more in the affected games. The existing expectation "1. d4 e5 {Schach!} *" concerns a game with a message and no illegal turn, and it passes through AddMove and AddComment with the same words as before. FinalFen has no part in messages, so this work does not concern it.

A test should pin down the game from above: the message of the illegal turn follows the illegal note, carries its turn number, and stands before "*". A second case should add non-blank messages on two later turns and check their order, along with a blank one that must leave no label behind. A third should check that a message on a legal move appears once, without a label, even when the game later breaks off. The numbering deserves a case with a blank message after a White move, since that rule now depends on the early return in AddComment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgn/pgn_export.h"
+
+#include <map>
 
 #include "chess/game_replay.h"
 #include "chess/san.h"
@@ -14,8 +16,9 @@
 using chess::Colour;
 
 // Replays the recorded turns and writes the game as PGN lines. PgnLines takes result and tags from
-// the replay, collects move numbers, SAN moves and comments as single words, and lets WrapWords
-// break them at the end. An illegal turn becomes a closing comment and makes the result "*".
+// the replay; MoveTextWriter collects move numbers, SAN moves and comments as single words and lets
+// WrapWords break them at the end. An illegal turn becomes a closing comment and makes the result
+// "*"; the messages that no move carries then follow it, each with its turn number.
 // TagLine escapes quotes and backslashes and drops control characters.
 std::string TagLine(const char* name, const std::string& value) {
   std::string escaped;
@@ -26,22 +29,57 @@
   return std::string("[") + name + " \"" + escaped + "\"]";
 }
 
+// Collects the move text word by word and breaks it into lines at the end. A Black move gets its
+// number only at the start or after a comment: "1. e4 e5", but "1. e4 {Hallo} 1... e5".
+class MoveTextWriter {
+ public:
+  void AddMove(const chess::ReplayedMove& played);
+  // Blank text adds nothing; otherwise `label` stands in front of it.
+  void AddComment(const std::string& text, const std::string& label = {});
+  // PGN ends the move text with the same result as the Result tag.
+  std::vector<std::string> Finish(const std::string& result);
+
+ private:
+  std::vector<std::string> words_;
+  bool number_due_ = true;
+};
+
+void MoveTextWriter::AddMove(const chess::ReplayedMove& played) {
+  const chess::Position& before = played.before;
+  const std::string number = std::to_string(before.FullmoveNumber());
+  if (before.SideToMove() == Colour::kWhite) {
+    words_.push_back(number + ".");
+  } else if (number_due_) {
+    words_.push_back(number + "...");
+  }
+  words_.push_back(chess::San(before, played.move));
+  number_due_ = false;
+}
+
 // A comment as words, "{" on the first and "}" on the last; braces inside
 // would end it early and become parentheses.
-void AddComment(std::vector<std::string>& words, const std::string& text) {
-  std::string clean = text;
+void MoveTextWriter::AddComment(const std::string& text,
+                                const std::string& label) {
+  // Tested without the label, which would turn a blank message into a comment of its own.
+  if (WordsOf(text).empty()) return;
+  std::string clean = label + text;
   for (char& c : clean) {
     if (c == '{') c = '(';
     if (c == '}') c = ')';
   }
   std::vector<std::string> comment = WordsOf(clean);
-  // Blank text adds nothing; front() and back() below need at least one word.
-  if (comment.empty()) return;
+  // The text is not blank, so front() and back() below have at least one word.
   // The braces join the words themselves, so wrapping cannot part them; a single word "ja" gets
   // both and becomes "{ja}".
   comment.front().insert(0, "{");
   comment.back() += "}";
-  words.insert(words.end(), comment.begin(), comment.end());
+  words_.insert(words_.end(), comment.begin(), comment.end());
+  number_due_ = true;
+}
+
+std::vector<std::string> MoveTextWriter::Finish(const std::string& result) {
+  words_.push_back(result);
+  return WrapWords(words_);
 }
 
 std::string SquareName(int record_square) {
@@ -65,6 +103,17 @@
   }
   return where + ") ist nach den Schachregeln nicht erlaubt: " +
          TurnFaultReason(turn, Mover::kNamedSide) + ". Die Partie endet hier.";
+}
+
+// The messages whose turns are not among the replayed moves, in turn order. When the replay breaks
+// off, these are the message of the illegal turn and those of the turns behind it.
+std::map<int, std::string> MessagesWithoutMove(
+    const PgnGame& game, const chess::GameReplay& replay) {
+  std::map<int, std::string> messages = game.messages;
+  for (const chess::ReplayedMove& played : replay.moves) {
+    messages.erase(played.turn);
+  }
+  return messages;
 }
 
 std::string ResultOf(const chess::GameReplay& replay) {
@@ -95,32 +144,23 @@
       TagLine("Result", result),
       "",
   };
-  std::vector<std::string> words;
-  // A Black move gets its number only at the start or after a comment: "1. e4 e5", but "1. e4
-  // {Hallo} 1... e5".
-  bool number_due = true;
+  MoveTextWriter text;
   for (const chess::ReplayedMove& played : replay.moves) {
-    const chess::Position& before = played.before;
-    const int number = before.FullmoveNumber();
-    if (before.SideToMove() == Colour::kWhite) {
-      words.push_back(std::to_string(number) + ".");
-    } else if (number_due) {
-      words.push_back(std::to_string(number) + "...");
-    }
-    words.push_back(chess::San(before, played.move));
-    number_due = false;
+    text.AddMove(played);
     const auto message = game.messages.find(played.turn);
-    // A message of blanks is tested here too, since AddComment would add nothing and the next
-    // Black move would get a needless number.
-    if (message != game.messages.end() && !WordsOf(message->second).empty()) {
-      AddComment(words, message->second);
-      number_due = true;
+    if (message != game.messages.end()) text.AddComment(message->second);
+  }
+  if (replay.illegal) {
+    text.AddComment(IllegalText(*replay.illegal));
+    // No move stands before these messages, so each one names its turn.
+    for (const auto& [turn, message] : MessagesWithoutMove(game, replay)) {
+      text.AddComment(message,
+                      "Nachricht zu Zug " + std::to_string(turn) + ": ");
     }
   }
-  if (replay.illegal) AddComment(words, IllegalText(*replay.illegal));
-  // PGN ends the move text with the same result as the Result tag, so both use one value.
-  words.push_back(result);
-  for (std::string& line : WrapWords(words)) lines.push_back(std::move(line));
+  for (std::string& line : text.Finish(result)) {
+    lines.push_back(std::move(line));
+  }
   lines.push_back("");
   return lines;
 }
